The end-to-end desktop always runs on an invisible server, so a developer whose test misbehaves can only study screenshots and logs afterwards. Let them set `E2E_WATCH` to see the same desktop in a window on their own display while the test runs. Its value is a pause in milliseconds before each click, press, move, release, key or typed text, so the steps can be followed by eye. A value that is not such a number, or a missing host display, should make `start()` return a clear problem. With the variable unset or empty, everything stays as it is today.

`startServer()` always launches Xvfb, which keeps its screen in memory and shows it nowhere. That is right for unattended runs, but it means that a developer who wants to know why a drag lands in the wrong place has no way to look at the desktop while it happens. The server name and its arguments are fixed in the call to `launch()`, so nothing outside the code can change that.

Xephyr is the natural counterpart. It is an X server of the same family that draws its screen into an ordinary window on another X display. It understands `-displayfd` and `-nolisten tcp` as Xvfb does, so the way the display number is read from the pipe can stay. The window manager, the tray and the test's own connection only need the number in `display_`, and they should not care which server reports it.

An alternative would be to keep Xvfb and attach a remote viewer to it. That would need a further process with its own start, readiness check and teardown, as well as a port or socket. Replacing the server needs none of that, because `server_` remains the one process to launch and end.

The switch has to be something a developer can set for a single run without recompiling, so an environment variable fits. `E2E_WATCH` carries the pause as its value, which avoids a second variable: 0 shows the window at full speed, and 300 gives time to follow each step. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The server's environment needs the most care. `launch()` gives every child the result of `environment()`, which deliberately leaves out the host's `DISPLAY` and inserts `display_` instead. When the server starts, no display number has been read yet, so Xephyr would have nowhere to open its window. It is the one child that must be a client of the host's display.

I do not want to relax `environment()` itself. `ProgramUnderTest` builds its process environment from it, and a leaked host display or cookie path would undermine the isolation. The exception therefore belongs in `launch()`, limited to the case where the process is `server_` and watching is on. The comment in `environment()` should point to that exception, so that nobody reads the rule as absolute.

`DISPLAY` alone is not always enough. `HOME` points into the test's folder, so Xlib would look for the access cookie in a `.Xauthority` file that is not there. I therefore pass the host's `XAUTHORITY`, or the full path of `.Xauthority` in the real home folder when that variable is unset. If that file does not exist, Xlib simply connects without a cookie, which is what it would do in the developer's own shell.

The arguments differ in two respects. Xvfb expects the screen number before the size, while Xephyr takes the size alone. Xephyr also leaves the pointer to the host by default, and the host's pointer does not follow motion that xdotool injects into the inner server. With `-sw-cursor`, Xephyr draws the pointer itself, so the person watching can see where a click goes.

Take a screen of 1024 by 768 with `DISPLAY` set to `:0` and `E2E_WATCH` set to 300. The present code ignores the variable and runs Xvfb with `-displayfd 1 -screen 0 1024x768x24 -nolisten tcp`. The new code runs Xephyr with `-displayfd 1 -screen 1024x768x24 -nolisten tcp -sw-cursor`, and that process sees `DISPLAY` as `:0`. If it reports `5`, the later children still get `:5`, exactly as they would from Xvfb.

Now take `E2E_WATCH=yes`. Today it has no effect. Quietly falling back to a hidden desktop would leave the developer wondering where the window is, so `startServer()` returns a text that names the variable and quotes `yes` before it launches anything. A negative number gets the same answer. A valid number with no `DISPLAY` gets its own text, because Xephyr's complaint would otherwise only surface through its log.

The pause belongs before an action, not after it. `DesktopJourney` follows many of its actions with a wait for the desktop to settle, and a sleep between the two would delay reading the events that the action causes. Windows that live only briefly could then be gone before they are examined. Sleeping beforehand leaves that sequence as tight as it is now.

I considered putting the pause into `run()`, but `run()` also serves `import`, and slowing down screenshots helps nobody. The six input functions all build an xdotool command, so a small file-local helper can pause and then call the public `run()` with the same arguments. A click with a `count` of 2 remains one command and gets a single pause, so the 80 ms between its clicks is untouched and it still registers as a double click.

The failure texts need attention too. The text for a server that cannot be started says that `scripts/install-deps.sh` installs Xvfb, and I should not promise that for Xephyr, so the watched case says that `E2E_WATCH` needs it installed. The text for a server that reports no display must name the server that actually ran and quote that server's log. For Xvfb, both texts stay word for word the same. Two costs also come with watching: real mouse movement over the window reaches the desktop, which the opening comment should warn about, and the pauses count towards any time limit on the whole test.

A test can pin down the refusals without Xephyr: `start()` with `E2E_WATCH` set to `yes` or `-1` returns the text about milliseconds, and a valid number with `DISPLAY` unset returns the text about the missing display. It is also worth checking that `environment()` contains no `XAUTHORITY` while `E2E_WATCH` is set. The existing journeys, run without the variable, cover the hidden path, since its server name, arguments and environment are the same as before. The window itself has to be checked by hand on a machine with Xephyr.

@@ -6,6 +6,11 @@
  * Pointer, keyboard and screenshot actions run xdotool and import as short-lived clients on the
  * same display. Each child's stderr goes to a log file in the folder, which is quoted back when
  * its step fails.
+ *
+ * To watch a test, set E2E_WATCH to a pause in milliseconds, e.g. E2E_WATCH=300. Xephyr then takes
+ * the place of Xvfb and shows the desktop in a window on the host's display, and each pointer or
+ * keyboard action waits that long before it runs. Keep the real pointer off that window: its
+ * movements reach the desktop too.
  */
 #include "e2e/DesktopSession.h"
 
@@ -16,8 +21,52 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 namespace e2e {
+
+namespace {
+
+// Shows the desktop in a window when set; unset or empty, the desktop stays hidden.
+constexpr char kWatchVariable[] = "E2E_WATCH";
+
+bool isWatched() { return !qEnvironmentVariableIsEmpty(kWatchVariable); }
+
+// The pause before each action; none when the variable holds no whole number from 0 up.
+std::optional<int> watchPauseMs() {
+    bool isNumber = false;
+    const int pause = qEnvironmentVariable(kWatchVariable).toInt(&isNumber);
+    if (!isNumber || pause < 0) return std::nullopt;
+    return pause;
+}
+
+// Why the desktop cannot be shown as asked, or nothing when it is worth trying.
+QString watchProblem() {
+    if (!watchPauseMs())
+        return QStringLiteral("E2E_WATCH must be a pause in milliseconds, such as 300, not \"%1\"")
+            .arg(qEnvironmentVariable(kWatchVariable));
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "E2E_WATCH needs a display to show the desktop on, but DISPLAY is not set";
+    return {};
+}
+
+// Lets a server open its window on the display this test was started from.
+void lendHostDisplay(QProcessEnvironment& env) {
+    env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
+    // The child's HOME is the test's, so the usual place of the access cookie is spelled out.
+    env.insert("XAUTHORITY",
+               qEnvironmentVariable("XAUTHORITY", QDir::homePath() + "/.Xauthority"));
+}
+
+// Runs one xdotool command, after the pause when somebody is watching.
+bool sendInput(const DesktopSession& desktop, const QStringList& arguments) {
+    // Before the action, not after it: the caller reads the events it causes without delay.
+    if (const std::optional<int> pause = watchPauseMs())
+        QThread::msleep(static_cast<unsigned long>(*pause));
+    return desktop.run("xdotool", arguments);
+}
+
+}  // namespace
 
 void endProcess(QProcess& process) {
     // A process already stopped returns at once; otherwise SIGTERM gets 5 s before SIGKILL gets
@@ -52,7 +101,7 @@
 QProcessEnvironment DesktopSession::environment() const {
     QProcessEnvironment env;
     // Only these pass through, and only when set; everything else, including the host's DISPLAY,
-    // is left out.
+    // is left out. Only launch() lends the host's DISPLAY, and only to a server shown in a window.
     for (const char* name : {"PATH", "LANG", "LC_ALL", "LD_LIBRARY_PATH", "TMPDIR"})
         if (qEnvironmentVariableIsSet(name)) env.insert(name, qEnvironmentVariable(name));
     env.insert("DISPLAY", display_);
@@ -80,20 +129,31 @@
 }
 
 QString DesktopSession::startServer() {
+    const bool watched = isWatched();
+    if (watched)
+        if (const QString problem = watchProblem(); !problem.isEmpty()) return problem;
+    const QString server = watched ? "Xephyr" : "Xvfb";
+    // The screen string is width x height x depth, e.g. "1024x768x24".
+    const QString screen = QStringLiteral("%1x%2x24").arg(screen_.width()).arg(screen_.height());
     // -displayfd makes the server pick a free display itself and write its number to our
-    // end of the pipe once it accepts clients.
-    const QString screen = QStringLiteral("%1x%2x24").arg(screen_.width()).arg(screen_.height());
-    // The screen string is width x height x depth, e.g. "1024x768x24"; -nolisten tcp keeps the
-    // server local.
-    if (!launch(server_, "Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}))
-        return "Xvfb could not be started (scripts/install-deps.sh installs it)";
+    // end of the pipe once it accepts clients; -nolisten tcp keeps the server local.
+    // Xvfb wants the screen's number before the size, Xephyr the size alone. -sw-cursor makes
+    // Xephyr draw the pointer itself, since the host's pointer does not follow xdotool.
+    const QStringList arguments =
+        watched ? QStringList{"-displayfd", "1",         "-screen",   screen,
+                              "-nolisten",  "tcp",       "-sw-cursor"}
+                : QStringList{"-displayfd", "1",         "-screen",   "0",
+                              screen,       "-nolisten", "tcp"};
+    if (!launch(server_, server, arguments))
+        return watched ? "Xephyr could not be started (E2E_WATCH needs it installed)"
+                       : "Xvfb could not be started (scripts/install-deps.sh installs it)";
     // The wait's result is ignored; canReadLine below decides, and a server that exits ends the
     // wait early.
     waitUntil([&] {
         server_.waitForReadyRead(100);
         return server_.canReadLine() || server_.state() != QProcess::Running;
     });
-    if (!server_.canReadLine()) return "Xvfb reported no display:\n" + log("Xvfb");
+    if (!server_.canReadLine()) return server + " reported no display:\n" + log(server);
     // A line such as "5\n" gives display ":5".
     display_ = ':' + QString::fromLatin1(server_.readLine().trimmed());
     x_ = std::make_unique<XConnection>(display_);
@@ -130,7 +190,11 @@
 }
 
 bool DesktopSession::launch(QProcess& process, const QString& name, const QStringList& arguments) {
-    process.setProcessEnvironment(environment());
+    QProcessEnvironment env = environment();
+    // A server shown in a window is itself a client of the host's display; the window manager
+    // and the tray know the private display only.
+    if (&process == &server_ && isWatched()) lendHostDisplay(env);
+    process.setProcessEnvironment(env);
     // log() reads this file back when a step fails.
     process.setStandardErrorFile(folder_ + '/' + name + ".log");
     tieToTest(process);
@@ -189,30 +253,30 @@
 
 bool DesktopSession::click(QPoint at, int button, int count) const {
     // The pointer moves first, then clicks count times, 80 ms apart.
-    return run("xdotool",
-               {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
-                QString::number(count), "--delay", "80", QString::number(button)});
+    return sendInput(*this, {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                             "click", "--repeat", QString::number(count), "--delay", "80",
+                             QString::number(button)});
 }
 
 bool DesktopSession::press(QPoint at, int button) const {
     // The button stays held until release().
-    return run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                           "mousedown", QString::number(button)});
+    return sendInput(*this, {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                             "mousedown", QString::number(button)});
 }
 
 bool DesktopSession::moveTo(QPoint at) const {
-    return run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+    return sendInput(*this, {"mousemove", QString::number(at.x()), QString::number(at.y())});
 }
 
 bool DesktopSession::release(int button) const {
-    return run("xdotool", {"mouseup", QString::number(button)});
-}
-
-bool DesktopSession::key(const QString& keys) const { return run("xdotool", {"key", keys}); }
+    return sendInput(*this, {"mouseup", QString::number(button)});
+}
+
+bool DesktopSession::key(const QString& keys) const { return sendInput(*this, {"key", keys}); }
 
 bool DesktopSession::type(const QString& text) const {
     // 10 ms between characters.
-    return run("xdotool", {"type", "--delay", "10", text});
+    return sendInput(*this, {"type", "--delay", "10", text});
 }
 
 }  // namespace e2e
